The test that interrupts a long export can hang. If the export never creates its temporary file, or does not stop on SIGTERM, the test waits for as long as the export runs, and nothing says which step went wrong. An export that finishes shortly before the signal is reported only as a wrong exit status. Make both waits bounded, with a failure that names the target and the step. Report an export that ended too early as exactly that. Never leave the export running once the test gives up on it. The existing expectations on exit status and leftover files stay.

The signal test forks an export, waits until a name containing ".part" appears in the scratch folder, sleeps for 200 ms, sends SIGTERM and then collects the exit status. Both waits depend entirely on the exporter behaving. The first loop leaves only when a temporary file appears or waitpid with WNOHANG returns the child. The second wait is a plain waitpid with flags 0, which blocks until the child ends.

That is a poor property for this particular test, because a broken signal path is exactly what it exists to catch. If the exporter stops reacting to SIGTERM, the test should fail promptly and say so. Instead it sits in waitpid until the export finishes by itself, or forever if the export is stuck. The same holds if the export starts but never opens its temporary file. An outer time limit on the test run, if there is one, probably reports only that the whole test took too long.

There is a third, quieter weakness. The check for an early end happens only inside the first loop, before the 200 ms sleep. Suppose the export exits with status 0 about 100 ms after the loop has seen the temporary file. Under the present lines ended is false, kill goes to a process that has exited but is not yet reaped, and waitpid delivers a normal exit. The test then reports 0 where it expects 143, which reads as a signal handling fault although no signal reached a running export. With the new lines the check comes after the sleep, so the same run fails with the message that the export ended before it could be interrupted.

I poll both conditions through one small template, withinAMinute, which asks a predicate every millisecond against a steady_clock deadline. One millisecond is the interval the present loop already uses. A minute is deliberately generous: a passing run leaves as soon as the condition holds, so the limit costs nothing there, and a slow or instrumented build should still have room. I use steady_clock because a change of the system time must not shorten or stretch the wait.

A deadline alone is not enough. Once an ASSERT can return while the export is still running, that process would go on writing into a scratch folder that the fixture removes in TearDown. So a small Child struct owns the process. Its destructor sends SIGKILL and reaps the process unless it has already been seen to end. It runs when the loop body is left, which is before TearDown. It also covers an exception from the directory listing. SIGKILL is right here, since the likely reason for reaching that point is that SIGTERM did not work.

A shorter alternative is to call alarm in the forked child before execl, since a pending alarm survives exec. I prefer not to: it relies on the program leaving SIGALRM alone, it would let an abandoned export run on until the alarm fires, and it would report a timeout as an early end or an abnormal exit, not as the step that failed.

The detail that needs care is reaping. A pid must not be waited for or signalled after it has been collected, because the system may give it to another process. Child::ended therefore remembers that waitpid returned the pid, keeps the status, and does not call waitpid again. The first wait stops on either an ended child or a temporary file, and the check after the sleep tells the two apart, so one check covers an end during the wait and an end during the sleep.

For a healthy exporter the outcome is unchanged. With the target long.gif, the temporary file appears, the child is still running after the sleep, SIGTERM is sent, and the status read from child.status still has to be a normal exit with 143, with only anim.txt and cam.ini in the folder. Those three expectations stay as they are. The failure paths cannot be exercised without a misbehaving exporter, so I would check them by hand, for instance by temporarily sending signal 0 in place of SIGTERM.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 class CliEncodeTest : public CliAnimationTest {
  protected:
   CliEncodeTest() : CliAnimationTest(25) {}
+
+  // Whether an export's temporary file is in the scratch folder.
+  bool hasTemporaryFile() const {
+    for (const std::string& n : files())
+      if (n.find(".part") != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(CliEncodeTest, RefusalsWriteNothing) {
@@ -96,6 +104,33 @@
   }
 }
 
+// A forked process, killed and reaped at the end of the scope if it is still running.
+struct Child {
+  const pid_t pid;
+  int status = 0;  // as waitpid gives it, once ended() is true
+  bool reaped = false;
+  ~Child() {
+    if (ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  bool ended() {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+};
+
+// Polls `done` until it holds; false when a minute passes first.
+template <typename Done>
+bool withinAMinute(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 TEST_F(CliEncodeTest, ASignalStopsTheExportWithNothingLeftBehind) {
   for (const char* target : {"long.gif", "long.webm"}) {
     const bool gif = std::string(target).ends_with(".gif");
@@ -108,21 +143,16 @@
             "cam.ini", "anim.txt", static_cast<char*>(nullptr));
       _exit(98);
     }
+    Child child{pid};
     // Waits for the temporary file, then a little longer: the export is under way.
-    int status = 0;
-    bool ended = false;
-    for (bool started = false; !started;) {
-      for (const std::string& n : files()) started = started || n.find(".part") != std::string::npos;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      usleep(1000);
-    }
-    ASSERT_FALSE(ended) << "the export ended before it could be interrupted";
+    ASSERT_TRUE(withinAMinute([&] { return child.ended() || hasTemporaryFile(); }))
+        << target << ": no temporary file after a minute";
     usleep(200000);
+    ASSERT_FALSE(child.ended()) << target << ": the export ended before it could be interrupted";
     kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(withinAMinute([&] { return child.ended(); }))
+        << target << ": still running a minute after SIGTERM";
+    const int status = child.status;
     ASSERT_TRUE(WIFEXITED(status)) << target;
     EXPECT_EQ(WEXITSTATUS(status), 143) << target;  // SIGTERM
     EXPECT_EQ(files(), (std::vector<std::string>{"anim.txt", "cam.ini"})) << target;
